The ratchet derivations repeat themselves. `kdf_init` and `kdf_rk` carry the same 64-byte expand-and-split body and differ only in their inputs, and `kdf_ck` ends with a hand-kept list that wipes each of its working buffers by name, although key material elsewhere in these functions already cleans up after itself. Anyone changing one of them has to keep the copies and the list in step. Please state the expand-and-split step once and let the working buffers in `kdf_ck` take care of their own wiping. Derived keys must stay byte for byte the same.

`kdf_init` and `kdf_rk` have the same three-statement body: declare a `Secret<64>` named `okm`, fill it through `hkdf_into`, and return `split64` of it. What really distinguishes them is the salt, the input key, the info label and the result type. The buffer, its size and the split are the same decision written twice, and `split64` covers only the last third of it.

`kdf_ck` has a different kind of repetition. It works in raw storage: a `pad` array, the three `SHA256_CTX` objects `inner`, `outer` and `ctx`, and the `inner_hash` array. After the two MACs it calls `secure_wipe` five times, once for each of them. The list is complete today, so nothing is wrong with the result. The awkward part is that each buffer is mentioned in two distant places, the declaration and the wipe, and a new local has to be remembered in both. `Secret` already ties wiping to destruction, and the `okm` buffers in the other two derivations rely on exactly that.

For the HKDF pair I widen the existing helper instead of adding a second one on top. `split64` becomes `hkdf_split`, which takes salt, input key and info, owns the 64-byte `okm`, calls `hkdf_into` and returns the two halves as `T`. It stays a template on the result type, because `InitChains` and `RootStep` are separate structs with differently named members and the ratchet code uses those names. Each public function then becomes a single return statement that shows only its own inputs. Merging the two structs would also remove duplication, but it would change what callers see, so I leave them alone.

For `kdf_ck`, the two byte arrays fit `Secret` directly: `pad` becomes `Secret<SHA256_CBLOCK>` and `inner_hash` becomes `Secret<SHA256_DIGEST_LENGTH>`. A `SHA256_CTX` is a struct and not a byte array, so it needs a small holder of its own. `Sha256State` has one `ctx` member and a destructor that wipes it. With those types in place, the block of `secure_wipe` calls and its comment have no work left, and the reason for wiping a keyed state moves to the comment on the holder.

I considered moving the whole MAC into an HMAC class, or going back to the library's HMAC context. The comment in `kdf_ck` rules out the second: that context allocates three digest states per key, and this function runs for every message. A full class would mostly relocate code that has a single user. Keeping the `keyed` and `mac` lambdas preserves the property that matters, which is that each pad is hashed once and both MACs start from the saved states. The new holder lives on the stack and allocates nothing.

One detail is how the working state is reloaded. The current code assigns `ctx = inner` and later `ctx = outer`. I assign the `ctx` members, as in `running.ctx = inner.ctx`, so the library struct is copied exactly as before and `Sha256State` needs no copy operations of its own. A single `running` state still serves both MACs, and its destructor wipes it once when the function returns. The wiping therefore happens on leaving the scope and no longer just before the `return`, which makes no difference to a caller. `Secret` also zero-fills on construction, a small extra cost over raw arrays that is negligible next to the hashing.

Take a chain key made of 32 bytes of 0x0f. Under the present code, the inner pad is 32 bytes of 0x39 followed by 32 bytes of 0x36, and the outer pad is 32 bytes of 0x53 followed by 32 bytes of 0x5c. With `pad.array().fill(fill)` and the same XOR loop, both pads come out identical, and `pad.size()` is the same 64 that `sizeof pad` gives. The labels 0x01 and 0x02 still go to `message_key` and `next_chain`. On the HKDF side, `kdf_init` still passes an empty salt and `kdf_rk` still passes the root key; bytes 0 to 31 of the output form the first member and bytes 32 to 63 the second.

Replacing `std::memset` with the array's `fill` leaves `<cstring>` without a purpose here, so that include goes too. The signatures of the three public functions do not move, which means the ratchet, responder and skipped-key code compiles as it is.

No new test is strictly needed, because the existing vector tests already run `kdf_init`, `kdf_rk` and `kdf_ck` against fixed inputs. Those are the right checks for this work: swapped halves, a salt and input key passed in the wrong order, or a MAC started from the wrong state would each change the derived bytes. The order of arguments to `hkdf_split` deserves the most care in review, since salt and input key are both a `ByteView` and the compiler would accept them reversed.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <openssl/digest.h>
 #include <openssl/hkdf.h>
@@ -20,12 +19,19 @@
   }
 }
 
-// split64 copies the two halves of a 64-byte output into their own keys.
+// hkdf_split expands to 64 bytes and copies the two halves into their own keys.
 template <class T>
-T split64(const Secret<64>& okm) {
+T hkdf_split(ByteView salt, ByteView ikm, std::string_view info) {
+  Secret<64> okm;
+  hkdf_into(okm.data(), okm.size(), salt, ikm, info);
   return T{SecretKey(okm.view().first(32)), SecretKey(okm.view().last(32))};
 }
 
+// Sha256State wipes its digest state when dropped: a keyed state holds the key.
+struct Sha256State {
+  SHA256_CTX ctx;
+  ~Sha256State() { secure_wipe(&ctx, sizeof ctx); }
+};
 
 }  // namespace
 
@@ -36,15 +42,11 @@
 }
 
 InitChains kdf_init(const SecretKey& shared_secret) {
-  Secret<64> okm;
-  hkdf_into(okm.data(), okm.size(), {}, shared_secret.view(), kRatchetInitInfo);
-  return split64<InitChains>(okm);
+  return hkdf_split<InitChains>({}, shared_secret.view(), kRatchetInitInfo);
 }
 
 RootStep kdf_rk(const SecretKey& root_key, const SecretKey& dh_output) {
-  Secret<64> okm;
-  hkdf_into(okm.data(), okm.size(), root_key.view(), dh_output.view(), kRatchetRootInfo);
-  return split64<RootStep>(okm);
+  return hkdf_split<RootStep>(root_key.view(), dh_output.view(), kRatchetRootInfo);
 }
 
 ChainStep kdf_ck(const SecretKey& chain_key) {
@@ -53,34 +55,27 @@
   // states per key, and this runs for every message.
   static_assert(SecretKey::size() <= SHA256_CBLOCK);
   ChainStep step;
-  uint8_t pad[SHA256_CBLOCK];
-  SHA256_CTX inner, outer;
-  const auto keyed = [&](SHA256_CTX& ctx, uint8_t fill) {
-    std::memset(pad, fill, sizeof pad);
-    for (size_t i = 0; i < chain_key.size(); ++i) pad[i] ^= chain_key.data()[i];
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, pad, sizeof pad);
+  Secret<SHA256_CBLOCK> pad;
+  Sha256State inner, outer, running;
+  const auto keyed = [&](Sha256State& state, uint8_t fill) {
+    pad.array().fill(fill);
+    for (size_t i = 0; i < chain_key.size(); ++i) pad.data()[i] ^= chain_key.data()[i];
+    SHA256_Init(&state.ctx);
+    SHA256_Update(&state.ctx, pad.data(), pad.size());
   };
   keyed(inner, 0x36);
   keyed(outer, 0x5c);
-  uint8_t inner_hash[SHA256_DIGEST_LENGTH];
-  SHA256_CTX ctx;
+  Secret<SHA256_DIGEST_LENGTH> inner_hash;
   const auto mac = [&](uint8_t label, uint8_t* out) {
-    ctx = inner;
-    SHA256_Update(&ctx, &label, 1);
-    SHA256_Final(inner_hash, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, inner_hash, sizeof inner_hash);
-    SHA256_Final(out, &ctx);
+    running.ctx = inner.ctx;
+    SHA256_Update(&running.ctx, &label, 1);
+    SHA256_Final(inner_hash.data(), &running.ctx);
+    running.ctx = outer.ctx;
+    SHA256_Update(&running.ctx, inner_hash.data(), inner_hash.size());
+    SHA256_Final(out, &running.ctx);
   };
   mac(0x01, step.message_key.data());
   mac(0x02, step.next_chain.data());
-  // The pads and states hold the key.
-  secure_wipe(pad, sizeof pad);
-  secure_wipe(&inner, sizeof inner);
-  secure_wipe(&outer, sizeof outer);
-  secure_wipe(&ctx, sizeof ctx);
-  secure_wipe(inner_hash, sizeof inner_hash);
   return step;
 }
 
